The played-tone check in the tone device test only proves that the samples repeat every 8 frames at the right level, so a 2 kHz or 3 kHz tone would pass as 1 kHz. The test should also confirm that the device really received 1 kHz.

The loop over the played samples starts at sample 4096. It compares the two channels, tracks the peak, and requires `s[i]` and `s[i + 16]` to agree within 2. The samples are interleaved stereo, so 16 samples are 8 frames, which is one period of 1 kHz at 8000 frames a second. The weakness is that a repeat after 8 frames does not mean that 8 frames is the shortest period. Any whole multiple of 1 kHz repeats there too, and the peak check says nothing about frequency.

A 1 kHz sine with a peak near 3277 gives left samples of about 0, 2317, 3277, 2317, 0, -2317, -3277, -2317. A 2 kHz sine gives 0, 3277, 0, -3277 and then the same four again. Both satisfy the period check and the peak check today. With the frequency measured, the first comes out at about 1000 and passes, while the second comes out at about 2000 and fails. The 2 kHz case matters most, because it is the upper frequency that the test hands to the generator, so mixing up the two settings would go unnoticed in the played bytes.

I considered requiring `s[i + 8]` to be the negative of `s[i]`, which is shorter. That rejects 2 kHz but still accepts 3 kHz, because every odd multiple changes sign after half of the 8 frames. Counting the rises through zero separates all these cases, and a failure then reports a frequency in Hz. I count on the left channel only, since the loop already asserts that both channels are equal.

A rise is a negative sample followed by one that is zero or positive, so a sample that rounds to exactly 0 or to -1 at the crossing still gives one rise per period. The window can start and end in the middle of a period, which puts the count off by at most about one. Over n frames that is an error of 8000/n Hz, so a tolerance of 5 Hz holds once more than 1600 frames are counted, and the recording is probably much longer than that. An input too short to hold two frames returns 0 instead of dividing by zero. The existing period and peak checks stay as they are.

@@ -31,6 +31,18 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   return s;
+}
+
+// The frequency of a tone in interleaved stereo samples played at rate frames
+// a second, from sample `from` (one of the left channel) on: the left
+// channel's rises through zero are counted, one in each period.
+double frequency_of(const std::vector<int16_t>& s, std::size_t from, double rate) {
+  long rises = 0, frames = 0;
+  for (std::size_t i = from; i + 2 < s.size(); i += 2) {
+    if (s[i] < 0 && s[i + 2] >= 0) ++rises;
+    ++frames;
+  }
+  return frames > 0 ? rises * rate / frames : 0.0;
 }
 
 }  // namespace
@@ -114,6 +126,10 @@
     peak = std::max(peak, std::abs(int(s[i])));
     ASSERT_NEAR(s[i], s[i + 16], 2) << i;
   }
+  // Whole multiples of 1 kHz repeat after 8 frames too (2 kHz, the upper
+  // frequency given above, among them): the frequency itself. A period cut
+  // at either end of the samples puts it off by a few Hz at most.
+  EXPECT_NEAR(frequency_of(s, 4096, 8000.0), 1000.0, 5.0);
   EXPECT_TRUE(peak == 3276 || peak == 3277) << peak;
 }
 
